In the mount table test, the `getmntent` pass is weaker than the `getmntent_r` pass. For the line that is too long for the caller's buffer, it compares only the device name, so a reader that loses the rest of that line still passes. That line also ends in two zeros, which look the same as missing numbers. Mismatches in this pass carry no case index, no report says which pass found a wrong field, and surplus entries are only counted. The long entry should be checked in full, and failures should identify both entry and pass.

The comment above the `getmntent` loop claims that the long line reads whole, but the loop does not test that. When `n` is 4, it compares `mnt_fsname` with the long device name and looks at nothing else. The directory, type, options and both numbers of that entry can hold any value. This is the one entry for which `getmntent` and `getmntent_r` are meant to behave differently, so it is the worst place for a partial check.

The cause is in the `entries` table. The row for the long line holds only null pointers and zeros, because the first loop uses a null `fsname` as the sign that `getmntent_r` must fail with `ERANGE`. One row therefore cannot both announce the failure and carry the expected fields. The second loop works around this with the literal index 4 and a second copy of the device name.

A concrete case shows the gap. The long line has 75 characters before its newline, and the device name takes the first 48. Suppose `getmntent` keeps only 62 characters and discards the rest. What remains ends after `xfs`, which is still three fields, and the row for `three fields here` shows that three fields make a valid entry with empty options. Under the present loop the device name matches, the count is still 7, and the test passes.

With the whole row compared, the same faulty reader fails on `mnt_opts`, where the value seen is an empty string and the value expected is `defaults`. For that to work, the row has to hold the real fields, and the expected error has to live somewhere else. I add an `err` member to `struct want`. It is the `errno` that `getmntent_r` must leave with the short buffer, and it is 0 when the line fits.

I prefer an error value to a plain flag, because the first loop can then compare `errno` with what the row says. I could also keep the null row and place a second `struct want` for the long line beside the loop. That would keep the special case at index 4, though, and anyone who inserts a fixture line earlier would have to remember to move it. With `err` in the table, the second loop needs no special case.

Filling in the row is not quite enough, because the fixture line ends in `0 0`. The rows for `a\b` and `three` show that missing numbers are also expected to be 0. A reader that cuts the line right after `defaults`, at 71 characters, would therefore match every field. I change the two numbers to 8 and 9, so such a reader gives 0 where 8 and 9 are expected. The line keeps its length, so it is still too long for the 60-byte buffer and the `ERANGE` case is unaffected.

The second weakness is in the failure reports. The first loop and the round trip both call `CASE_AT`, but the `getmntent` loop does not, and `check_case` is set back to -1 before it starts. If `getmntent` left the escape in `/mnt/with\040space` undecoded, the report today would give the line in `check_entry`, the expression and the two strings, but no case index. With `CASE_AT(n)` in the loop, the same failure is reported as case 0.

The index alone is still ambiguous, because `check_entry` serves three loops and the `CHECK` macros print the line where they stand. A failure on case 0 could come from `getmntent_r`, from `getmntent` or from the round trip. I pass the name of the pass to `check_entry`. It notes `check_failures` on entry and, if the count has grown by the end, prints one more line with the pass and the expected device name. A clean run prints nothing extra.

Turning `check_entry` into a macro would make the reported line that of the caller, but then the report would no longer point at the field comparison, and six checks would be expanded at three sites. Another option is to print a heading before each pass, but that would write output on every good run. The helpers I need, `check_put` and `check_quoted`, already come from the check kit, which writes with `write(2)` and so does not disturb the streams under test.

The last gap in the loop is a surplus entry. Today an entry past the end of the table falls through both branches, and only the final count shows that something is wrong. I keep that count check and add a comparison of the surplus entry's `mnt_fsname` with `NULL`. `CHECK_STR` accepts a null expected value, and the name of any real entry differs from it, so the report shows which entry was not expected. After the loop I set `check_case` back to -1, so the count check is not reported under the last case.

The new member touches every place that initialises a `struct want`. C would zero a missing last member, but the present rows give every member, so I write the 0 in each row and in the round trip's `w`. Nothing in the round trip reads `err`, so the 0 there only completes the initialiser. The opening comment of the test should also say what each reader does with the long line, because that contrast is now really tested.

What the test now pins down is that `getmntent_r` refuses the long line with `ERANGE` and then continues with `after`, while `getmntent` returns all six fields of that line. `mntent.h` promises that the strings of a filled entry point into the caller's buffer, but I leave that alone because it is a separate property. No existing check is loosened: the device name of the long line is still compared, now through its table row.

The added comparisons should hold with the library as it stands. The long line has ordinary fields without escapes, and its single-digit numbers are no harder to read than the 7 and -3 on another line. Still, this is the first time that the later fields of the long line are compared, so the test has to be run against the current library. If one of those fields came back wrong, that would be a real fault in `getmntent`, and the expected values should stay as they are.

@@ -1,7 +1,8 @@
 /* The mount table: a fixture file read with getmntent_r and getmntent
- * (escapes, comments, blank and short lines, missing numbers, a line too
- * long for the caller's buffer, a last line without its newline), then a
- * round trip of awkward fields through addmntent, and hasmntopt.
+ * (escapes, comments, blank and short lines, missing numbers, a last line
+ * without its newline, and a line too long for the caller's buffer, which
+ * getmntent_r refuses and getmntent reads whole), then a round trip of
+ * awkward fields through addmntent, and hasmntopt.
  * vela-test: cflags=-fno-builtin */
 #include "../lib/check.h"
 #include <errno.h>
@@ -20,33 +21,48 @@
     "three fields here\n"
     "  # indented comment\n"
     "zero\\0byte \\101\\1010 \\ end 7 -3\n"
-    "long-device-name-that-does-not-fit-in-the-buffer /mnt/long xfs defaults 0 0\n"
+    "long-device-name-that-does-not-fit-in-the-buffer /mnt/long xfs defaults 8 9\n"
     "after /mnt/after tmpfs size=1m 0 0\n"
     "last /mnt/last proc defaults 4 5"; /* no newline at the end */
 
 struct want {
     const char *fsname, *dir, *type, *opts;
     int freq, passno;
+    /* The errno of getmntent_r with the short buffer; 0 when the line fits.
+     * getmntent must return the entry either way. */
+    int err;
 };
 
 static const struct want entries[] = {
-    {"/dev/sda1", "/mnt/with space", "ext4", "rw,noatime", 0, 2},
-    {"a\\b", "/x\\9", "t", "o", 1, 0},
-    {"three", "fields", "here", "", 0, 0},
-    {"zero\\0byte", "AA0", "\\", "end", 7, -3},
-    {NULL, NULL, NULL, NULL, 0, 0}, /* ERANGE for the long line */
-    {"after", "/mnt/after", "tmpfs", "size=1m", 0, 0},
-    {"last", "/mnt/last", "proc", "defaults", 4, 5},
+    {"/dev/sda1", "/mnt/with space", "ext4", "rw,noatime", 0, 2, 0},
+    {"a\\b", "/x\\9", "t", "o", 1, 0, 0},
+    {"three", "fields", "here", "", 0, 0, 0},
+    {"zero\\0byte", "AA0", "\\", "end", 7, -3, 0},
+    /* Numbers other than 0, which would look the same as missing ones. */
+    {"long-device-name-that-does-not-fit-in-the-buffer", "/mnt/long", "xfs", "defaults", 8, 9,
+     ERANGE},
+    {"after", "/mnt/after", "tmpfs", "size=1m", 0, 0, 0},
+    {"last", "/mnt/last", "proc", "defaults", 4, 5, 0},
 };
 
-static void check_entry(const struct mntent *m, const struct want *w)
+/* Compares every field of an entry.  A failed check reports its line in this
+ * function, whichever pass called it, so the pass is named as well. */
+static void check_entry(const char *pass, const struct mntent *m, const struct want *w)
 {
+    int before = check_failures;
     CHECK_STR(m->mnt_fsname, w->fsname);
     CHECK_STR(m->mnt_dir, w->dir);
     CHECK_STR(m->mnt_type, w->type);
     CHECK_STR(m->mnt_opts, w->opts);
     CHECK_INT(m->mnt_freq, w->freq);
     CHECK_INT(m->mnt_passno, w->passno);
+    if (check_failures != before) {
+        check_put("    in the ");
+        check_put(pass);
+        check_put(" pass, entry ");
+        check_quoted(w->fsname);
+        check_put("\n");
+    }
 }
 
 int main(void)
@@ -66,31 +82,34 @@
         CASE_AT(i);
         errno = 0;
         struct mntent *r = getmntent_r(f, &m, buf, sizeof buf);
-        if (!entries[i].fsname) {
+        if (entries[i].err) {
             CHECK(r == NULL);
-            CHECK_INT(errno, ERANGE);
+            CHECK_INT(errno, entries[i].err);
             continue;
         }
         CHECK(r == &m);
         if (r)
-            check_entry(r, &entries[i]);
+            check_entry("getmntent_r", r, &entries[i]);
     }
     check_case = -1;
     CHECK(getmntent_r(f, &m, buf, sizeof buf) == NULL);
     CHECK_INT(endmntent(f), 1);
     CHECK_INT(endmntent(NULL), 1);
 
-    /* getmntent grows its own buffer: the long line reads whole. */
+    /* getmntent grows its own buffer: the long line reads whole, down to
+     * its numbers, and is checked like every other entry. */
     f = setmntent(path, "r");
     size_t n = 0;
     struct mntent *e;
     while ((e = getmntent(f)) != NULL) {
-        if (n == 4)
-            CHECK_STR(e->mnt_fsname, "long-device-name-that-does-not-fit-in-the-buffer");
-        else if (n < sizeof entries / sizeof entries[0])
-            check_entry(e, &entries[n]);
+        CASE_AT(n);
+        if (n < sizeof entries / sizeof entries[0])
+            check_entry("getmntent", e, &entries[n]);
+        else
+            CHECK_STR(e->mnt_fsname, NULL); /* one too many: show its name */
         n++;
     }
+    check_case = -1;
     CHECK_INT(n, sizeof entries / sizeof entries[0]);
     endmntent(f);
 
@@ -112,8 +131,8 @@
         if (!e)
             break;
         struct want w = {out[i].mnt_fsname, out[i].mnt_dir, out[i].mnt_type, out[i].mnt_opts,
-                         out[i].mnt_freq, out[i].mnt_passno};
-        check_entry(e, &w);
+                         out[i].mnt_freq, out[i].mnt_passno, 0};
+        check_entry("round trip", e, &w);
     }
     check_case = -1;
     CHECK(getmntent(f) == NULL);
